The shell tests for command-line files and dropped files compare only the titles of the documents that open. A file opened by the wrong template could carry the right title and still pass. Please make these tests also establish which template opened each document, and cover an archive, a text, a source file, a readme and a bitmap arriving together, once on the command line and once as a drop. The registration test should also pin the numbers that the document manager gives its templates, because the routing checks depend on them. Every existing check should stay as strict as it is.

The command-line test starts the application with `second`, `first`, `second` again and ARCHIVE.TAR.GZ, and then compares `titles(*app)` with the two archive paths. It also counts two child windows and expects no message box. The drop test works in the same way: it compares the titles with `one` and "NOTES.TXT" and expects no box. Both tests establish that something opened, in which order and under which title. Neither asks which template made the document.

That matters because a title says little about the template. TDocument::SetDocPath gives a document its path's file title by default, whatever template constructed it. If a routing mistake sent NOTES.TXT to the Source or Readme template, its title would probably still be "NOTES.TXT". The archive is a stronger case, because its title is the full path, but even there the template is only implied.

Take the drop of ONE.LZH, ARCHIVE.TAR.GZ and NOTES.TXT. Under the present lines the expectation is the vector holding `one` and "NOTES.TXT", and a NOTES.TXT opened as source would most likely satisfy it. With the template compared as well, the second document has to give TemplateNumber::Text. A document from the Source template gives TemplateNumber::Source, so the test fails and the message carries the path of the file concerned.

The document already knows the answer. TDocument has GetTemplate, and TTolvaneDocManager has NumberOf, which turns a template into a TemplateNumber. I can therefore compare numbers without touching the program. The application's manager is a TTolvaneDocManager, so a static_cast from GetDocManager is enough to reach NumberOf.

I put the comparison into one fixture function, `expect_opened`, which takes the expected files as pairs of path and number. It first asserts that the number of documents matches, so the loop never indexes past either list. It then compares the path and the template number of each document in order, and finally the number of child windows. An alternative is a second helper beside `titles` that returns only the numbers. That would give two parallel lists in every test, and a mismatch would not say which file it belongs to.

Comparing the path rather than the title in `expect_opened` is deliberate. The archive's title is its full path while the text document's title is only its file name, so a shared check on titles would need a rule for each type. I have not checked the titles of source, readme and bitmap documents, and I do not want to assert them by guesswork. The path is what the caller passed in, and it holds for all of these types. The title checks that exist today stay where they are.

The existing tests also mix few types: the command-line test opens two archives, and the drop test opens an archive and a text. I want one set of files that spans several templates, used for both ways in. `one_file_per_template` writes ONE.LZH, NOTES.TXT, MAIN.CPP, NOTES.DIZ and PIC.BMP into the scratch folder and pairs them with Archive, Text, Source, Readme and Bitmap. NOTES.TXT and NOTES.DIZ share their base name on purpose, so only the extension separates them.

I leave three templates out of that set. The Help-File template hands its file to a desktop program and its view has no window, so the count of child windows would need an exception. A file for the Picture template would need a format such as GIF or TIFF, for which I have no writer at hand. The External Viewer's filter is "*.*", so no extension of its own leads to it. Five files with windows keep the expectation uniform.

For the command line, the five paths go to `start` in registration order, and the documents must come back in that same order. For the drop, the application starts empty and the files are dropped in reverse, with the bitmap first and the archive last. If both tests used the same order, an implementation that sorted documents by template would pass both. With the reversed drop, PIC.BMP must be the first document and ONE.LZH the last, so such sorting is caught.

The bitmap needs real content, because a file holding a few letters would not open as a picture. The palette test already builds an 8 by 4 picture with 8 bits per pixel and a table of 256 entries, where only entry 1 is red. I move that into `write_picture`, so that the mixed set and the palette test write the same picture. The function returns a bool instead of asserting inside, which lets the palette test keep its two ASSERT_TRUE checks and stop early if a file cannot be written.

In `one_file_per_template` the result of `write_picture` is checked with EXPECT_TRUE, since a function that returns a value cannot use the fatal assertion. If writing failed, the test would be marked as failed there, and the later comparison would add its own message. That is acceptable for a setup step, and no existing check is weakened by it.

All of this rests on NumberOf meaning what the tests assume, and the registration test does not pin that. It checks descriptions, extensions, flags and the last filter against positions in the list, but no TemplateNumber. I add the seven named numbers in registration order, from Archive to HelpFile, and check both directions: NumberOf for the template at each position, and TemplateByNumber for each number. Position 4, whose description is that of the Bitmap template, must give TemplateNumber::Bitmap, and that number must lead back to the same template.

The eighth template needs slightly different treatment. I do not know a name for its number for certain, so I check the round trip instead: TemplateByNumber applied to NumberOf of `templates[7]` must return `templates[7]`. That follows from the two functions being inverse to each other and does not invent an enumerator. TemplateNumber::None must lead to no template, which matches the manager's promise of nullptr for a number without one.

The changes stay within the tests, and no further include is needed, since the types and functions involved are already in use here. The main assumption left is that source and readme files open without a message box on the offscreen display, as the text file in the drop test does. I expect that, because they are plain text files with ordinary content, but it still has to be confirmed by running the two mixed tests.

@@ -76,6 +76,20 @@
     return dir.file(name, text);
 }
 
+// Writes an 8 by 4 picture with 8 bits per pixel to `path`; false when that fails.
+bool write_picture(const std::string& path) {
+    // A 256-entry table that is all black except entry 1, which is red.
+    std::vector<QRgb> table(256, qRgb(0, 0, 0));
+    table[1] = qRgb(200, 30, 30);
+    return write_bmp(path, dib_bytes(8, 4, 8, table, [](int x, int) { return x % 2; }));
+}
+
+// A file and the number of the template that must open it.
+struct RoutedFile {
+    std::string path;
+    TemplateNumber number;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_xdg_tree->reset(); }
@@ -97,6 +111,38 @@
         std::vector<std::string> out;
         for (TDocument* doc : app.GetDocManager()->GetDocuments()) out.push_back(doc->GetTitle());
         return out;
+    }
+
+    // One file for each of five templates whose views have a window, in registration order.
+    std::vector<RoutedFile> one_file_per_template() const {
+        const std::string picture = dir.path() + "PIC.BMP";
+        EXPECT_TRUE(write_picture(picture));
+        return {{fake_archive(dir, "ONE.LZH", {"A.TXT"}), TemplateNumber::Archive},
+                {dir.file("NOTES.TXT", "hello\n"), TemplateNumber::Text},
+                {dir.file("MAIN.CPP", "int main() { return 0; }\n"), TemplateNumber::Source},
+                {dir.file("NOTES.DIZ", "about\n"), TemplateNumber::Readme},
+                {picture, TemplateNumber::Bitmap}};
+    }
+
+    static std::vector<std::string> paths_of(const std::vector<RoutedFile>& files) {
+        std::vector<std::string> out;
+        for (const RoutedFile& f : files) out.push_back(f.path);
+        return out;
+    }
+
+    // The open documents are exactly `files`, in this order, each made by its template and shown
+    // in a child window.
+    static void expect_opened(const tolvaneApp& app, const std::vector<RoutedFile>& files) {
+        const auto* manager = static_cast<const TTolvaneDocManager*>(app.GetDocManager());
+        const std::vector<TDocument*>& documents = manager->GetDocuments();
+        ASSERT_EQ(documents.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(documents[i]->GetDocPath(), files[i].path);
+            EXPECT_EQ(manager->NumberOf(documents[i]->GetTemplate()), files[i].number)
+                << files[i].path;
+        }
+        EXPECT_EQ(app.GetMainWindow()->GetClientWindow()->GetChildren().size(),
+                  static_cast<int>(files.size()));
     }
 
     // Declared first because profile's value is built from its path, and members are initialised
@@ -267,6 +313,18 @@
         EXPECT_TRUE(templates[i]->IsFlagSet(dtReadOnly));
     }
     EXPECT_EQ(templates[7]->GetFileFilter(), "*.*");
+    // The numbers that the routing tests compare stand for these positions, in both directions.
+    const TemplateNumber numbers[] = {TemplateNumber::Archive, TemplateNumber::Text,
+                                      TemplateNumber::Source,  TemplateNumber::Readme,
+                                      TemplateNumber::Bitmap,  TemplateNumber::Picture,
+                                      TemplateNumber::HelpFile};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(manager.NumberOf(templates[i]), numbers[i]) << i;
+        EXPECT_EQ(manager.TemplateByNumber(numbers[i]), templates[i]) << i;
+    }
+    // The last template's number leads back to it, and None leads to no template.
+    EXPECT_EQ(manager.TemplateByNumber(manager.NumberOf(templates[7])), templates[7]);
+    EXPECT_EQ(manager.TemplateByNumber(TemplateNumber::None), nullptr);
     // Every template is read-only, and File New creates nothing.
     EXPECT_FALSE(manager.CanCreateNew());  // File New creates nothing
 }
@@ -320,6 +378,7 @@
     auto app = start({second, first, second, dir.path() + "ARCHIVE.TAR.GZ"});
     // Documents follow command-line order: second, then first.
     EXPECT_EQ(titles(*app), (std::vector<std::string>{second, first}));
+    expect_opened(*app, {{second, TemplateNumber::Archive}, {first, TemplateNumber::Archive}});
     EXPECT_EQ(app->GetMainWindow()->GetClientWindow()->GetChildren().size(), 2);
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -332,6 +391,24 @@
     // The archive's title is its full path, while the text document's title is only "NOTES.TXT".
     // The .TAR.GZ in between is skipped.
     EXPECT_EQ(titles(*app), (std::vector<std::string>{one, "NOTES.TXT"}));
+    expect_opened(*app, {{one, TemplateNumber::Archive}, {text, TemplateNumber::Text}});
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ShellTest, MixedCommandLineFilesOpenThroughTheirOwnTemplates) {
+    const std::vector<RoutedFile> files = one_file_per_template();
+    auto app = start(paths_of(files));
+    expect_opened(*app, files);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ShellTest, MixedDroppedFilesOpenThroughTheirOwnTemplates) {
+    const std::vector<RoutedFile> files = one_file_per_template();
+    // Dropped in reverse, so the documents must follow the drop and not the templates' order.
+    const std::vector<RoutedFile> dropped(files.rbegin(), files.rend());
+    auto app = start();
+    app->EvDropFiles({paths_of(dropped), {}});
+    expect_opened(*app, dropped);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -363,15 +440,10 @@
 };
 
 TEST_F(ShellTest, PictureWindowsRealiseTheirPalettesOnTheFramesEvents) {
-    // A 256-entry table that is all black except entry 1, which is red.
-    std::vector<QRgb> table(256, qRgb(0, 0, 0));
-    table[1] = qRgb(200, 30, 30);
-    const std::vector<std::uint8_t> dib =
-        dib_bytes(8, 4, 8, table, [](int x, int) { return x % 2; });
     const std::string a = dir.path() + "A.BMP";
     const std::string b = dir.path() + "B.BMP";
-    ASSERT_TRUE(write_bmp(a, dib));
-    ASSERT_TRUE(write_bmp(b, dib));
+    ASSERT_TRUE(write_picture(a));
+    ASSERT_TRUE(write_picture(b));
     // Declared before the application, so the application is destroyed first and the saved palette
     // is restored afterwards.
     ApplicationPaletteKeeper keeper;
